The number bridge tests compare the C library and <charconv> only when the standard library handles doubles both ways. If it can only read them or only write them, the direction that could be compared is skipped too. A build without <charconv> support checks nothing at all, although it relies entirely on the C library.

Please have reading and writing compared independently, each wherever its <charconv> support exists. On every build, also check the C library path and the path the build picks against fixed expected results, including range limits, partial numbers, rounding ties and the longest text.

The comparisons sit behind one condition, `MOXA_CHARCONV_CTENI && MOXA_CHARCONV_ZAPIS`. If either macro is 0, the preprocessor takes the `#else` branch, and the only test left is `OnlyTheCLibraryPathExists`, which calls `GTEST_SKIP()`. The two macros are separate facts, however. The bridge header declares `precti_charconv` under the first and `zapis_f6_charconv` under the second, and picks the path for each direction on its own.

The mixed case is realistic, because standard libraries have added floating-point `to_chars` and `from_chars` at different times. Take a build where `MOXA_CHARCONV_ZAPIS` is 1 and `MOXA_CHARCONV_CTENI` is 0. The present condition is false, so `stejny_zapis` and `WritingsAgree` are not compiled, although both writing functions exist and the program writes through `<charconv>`. The header promises a comparison wherever both paths exist, and the joint condition breaks that promise here.

The second gap is the build where both macros are 0. According to the comment at the top, WebAssembly uses the C library, so that is the configuration where the C library path does all the work. It gets a skip and no check. A comparison cannot help there, since there is nothing to compare with, so fixed expected results are needed. They also help the native build, because agreement between two paths does not show that the shared answer is right.

For the first gap I give each direction its own condition. `stejne_cteni` and the reading tests depend on `MOXA_CHARCONV_CTENI`, while `stejny_zapis` and `WritingsAgree` depend on `MOXA_CHARCONV_ZAPIS`. The helpers have to be guarded as well as the tests. They call functions that are declared only under the matching macro, and an unused function in an unnamed namespace would draw a warning. I keep the helpers and tests in their present order, which costs an extra pair of conditions but leaves the bodies untouched.

The single skip no longer describes the situation, because one direction can be missing while the other exists. I therefore replace it with one skip per direction, each with a message that names only that direction. `OnlyTheCLibraryPathExists` disappears as a test name, so a test filter that uses it would need updating, though I think such a filter is unlikely. When both macros are 0, both skips show up in the output, and the tests with fixed results still run beside them.

For the fixed results I could call `precti_charconv` and `zapis_f6_charconv` under more conditions. It is simpler to loop over `precti_libc` and `precti`, and over `zapis_f6_libc` and `zapis_f6`. The header makes `precti` and `zapis_f6` forward to the `<charconv>` function when it exists and to the C library otherwise. Each pair therefore covers every path the build has, without another `#if`, and also exercises the selection itself. Without `<charconv>` the same path runs twice, which costs very little for such small tables.

The reading table has to express three outcomes: no number, a number out of range, and a number with a value. A length of 0 means that no number starts there, and a NaN value means that `mimo_rozsah` must be set. This stays unambiguous because the grammar in the header has no text for NaN. For an out-of-range number the test still checks `ok` and `konec`, but not `hodnota`, which the header says means nothing in that case.

I take the expected readings from the documented grammar. For `"1,5"` the number is the first character and the value is 1.0. On a build without `<charconv>` reading, the present lines check nothing for this text, whereas the new table requires a length of 1 and a value of 1.0 from both functions. `"0x1F"` similarly stops after the zero, and `"1e+"` stops after the one because an exponent needs digits. I leave `"1."` out, because the header's wording does not settle whether the dot belongs to the number.

The range cases fix both ends. `"4e-324"` must give the smallest subnormal value, while `"2e-324"` lies below half of it and reads as zero from nonzero digits, so it must be out of range. `"0e999999"` has a huge exponent but only zero digits, so it is an ordinary 0. One more entry passes the first three characters of `"12345"` and expects 123.0. This pins the end of the half-open range when more digits follow in memory, where a C library call that relies on a terminator could read too far.

For writing, the useful values are those where a wrong rounding rule would show. 0.0078125 is exactly 2 to the power of -7, so its seventh decimal is a true tie and rounding to even gives `"0.007812"`. 0.0234375 is three times that value, also exact, and rounds up to `"0.023438"`. Together they rule out always rounding ties up and always rounding them down. I prefer them to a value such as 0.0000005, which has no exact binary form and so is not really a tie. Negative zero and -1e-300 both have to keep their sign, as `"%.6f"` does.

The longest text deserves its own check, because `DELKA_F6` is sized for it. The negated maximum double has a minus sign, 309 integer digits, a dot and six decimals, which makes 317 characters and fits in the buffer of 330. I check the length, the sign with the first 17 digits, and the tail from position 310. That is enough to catch truncation or a shifted dot without a 317-character literal in the source.

A failure must also say which path it came from, since both go through the same assertion. `SCOPED_TRACE` adds that label, and the reading assertions append the input text. `std::ptrdiff_t` is the natural type for the expected length because the test compares it with a pointer difference, so I include `<cstddef>` directly. The opening comment also needs to say that the two directions are compared separately and that fixed results are checked on every build.

@@ -1,8 +1,11 @@
 // The two ways of reading and writing doubles (the C library and <charconv>) give the same
-// results: the WebAssembly build uses the first, the native build the second.
+// results: the WebAssembly build uses the first, the native build the second. Reading and
+// writing are compared separately, as a standard library may have <charconv> for only one of
+// them. Known results are checked on every build, also where there is nothing to compare.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -17,7 +20,7 @@
 using moxa::cisla::DELKA_F6;
 using moxa::cisla::Precteno;
 
-#if MOXA_CHARCONV_CTENI && MOXA_CHARCONV_ZAPIS
+#if MOXA_CHARCONV_CTENI
 
 void stejne_cteni(const std::string& t) {
   const char* b = t.data();
@@ -35,6 +38,10 @@
   EXPECT_EQ(ba, bc) << t << ": " << a.hodnota << " vs " << c.hodnota;
 }
 
+#endif
+
+#if MOXA_CHARCONV_ZAPIS
+
 void stejny_zapis(double d) {
   char a[DELKA_F6];
   char c[DELKA_F6];
@@ -43,6 +50,10 @@
   ASSERT_FALSE(ta.empty());
   EXPECT_EQ(ta, tc) << d;
 }
+
+#endif
+
+#if MOXA_CHARCONV_CTENI
 
 // The texts, each ended by '|': forms of numbers, texts that only start as one, the ends of
 // the double range and beyond, long and exact texts.
@@ -74,6 +85,16 @@
   }
 }
 
+#else
+
+TEST(NumberBridge, ReadingHasOnlyTheCLibraryPath) {
+  GTEST_SKIP() << "this standard library reads no doubles through <charconv>";
+}
+
+#endif
+
+#if MOXA_CHARCONV_ZAPIS
+
 TEST(NumberBridge, WritingsAgree) {
   const double HRANY[] = {
       0.0,  -0.0, 1.0,  -1.0, 0.5,  0.0000005, 0.0000015, 0.0000025,      -0.0000005,
@@ -99,10 +120,64 @@
 
 #else
 
-TEST(NumberBridge, OnlyTheCLibraryPathExists) {
-  GTEST_SKIP() << "this standard library reads or writes no doubles through <charconv>";
+TEST(NumberBridge, WritingHasOnlyTheCLibraryPath) {
+  GTEST_SKIP() << "this standard library writes no doubles through <charconv>";
 }
 
 #endif
 
+// The C library's path and the one the build picked are together every path the build has.
+TEST(NumberBridge, ReadingsGiveTheKnownResults) {
+  struct Znamy {
+    std::string_view text;
+    std::ptrdiff_t delka;  // of the number; 0 when none starts there
+    double hodnota;        // NaN when the number is out of range
+  };
+  using L = std::numeric_limits<double>;
+  const double MIMO = L::quiet_NaN();
+  const Znamy ZNAME[] = {
+      {"", 0, 0.0},          {"-", 0, 0.0},        {"abc", 0, 0.0},       {" 1", 0, 0.0},
+      {"-5x", 2, -5.0},      {"1e+", 1, 1.0},      {"1,5", 1, 1.0},       {"0x1F", 1, 0.0},
+      {"2.5e-1", 6, 0.25},   {"1.2.3", 3, 1.2},    {"1.5e+3e4", 6, 1500}, {{"12345", 3}, 3, 123.0},
+      {"0e999999", 8, 0.0},  {"1e309", 5, MIMO},   {"-1e309", 6, MIMO},   {"2e-324", 6, MIMO},
+      {"4e-324", 6, L::denorm_min()},
+      {"1.7976931348623157e308", 22, L::max()},
+      {"9007199254740993", 16, 9007199254740992.0}};
+  for (const auto cti : {&moxa::cisla::precti_libc, &moxa::cisla::precti}) {
+    SCOPED_TRACE(cti == &moxa::cisla::precti_libc ? "C library" : "picked by the build");
+    for (const Znamy& z : ZNAME) {
+      const char* b = z.text.data();
+      const Precteno p = cti(b, b + z.text.size());
+      ASSERT_EQ(p.ok, z.delka > 0) << z.text;
+      if (!p.ok) continue;
+      EXPECT_EQ(p.konec - b, z.delka) << z.text;
+      ASSERT_EQ(p.mimo_rozsah, std::isnan(z.hodnota)) << z.text;
+      if (!p.mimo_rozsah) EXPECT_EQ(p.hodnota, z.hodnota) << z.text;
+    }
+  }
+}
+
+TEST(NumberBridge, WritingsGiveTheKnownTexts) {
+  struct Znamy {
+    double hodnota;
+    std::string_view text;
+  };
+  // 0.0078125 and 0.0234375 are exact ties, which go to the even digit.
+  const Znamy ZNAME[] = {
+      {0.0, "0.000000"},       {-0.0, "-0.000000"},     {-1e-300, "-0.000000"},
+      {2.5, "2.500000"},       {-1.0 / 3, "-0.333333"}, {0.9999999, "1.000000"},
+      {0.0078125, "0.007812"}, {0.0234375, "0.023438"}, {1e15, "1000000000000000.000000"}};
+  for (const auto pis : {&moxa::cisla::zapis_f6_libc, &moxa::cisla::zapis_f6}) {
+    SCOPED_TRACE(pis == &moxa::cisla::zapis_f6_libc ? "C library" : "picked by the build");
+    char buf[DELKA_F6];
+    for (const Znamy& z : ZNAME)
+      EXPECT_EQ(std::string(buf, pis(z.hodnota, buf)), z.text);
+    // The longest text: '-', 309 integer digits, '.', 6 decimals.
+    const std::string nejdelsi(buf, pis(-std::numeric_limits<double>::max(), buf));
+    ASSERT_EQ(nejdelsi.size(), 317u);
+    EXPECT_EQ(nejdelsi.substr(0, 18), "-17976931348623157");
+    EXPECT_EQ(nejdelsi.substr(310), ".000000");
+  }
+}
+
 }  // namespace
